In the conflict window, moving through the record list with the arrow keys highlights another row, but the two record windows stay on the previous conflict. Record Finished then takes a conflict other than the highlighted one off the list. The row highlighted in the table should be the current conflict however the user reaches it, so that nobody finishes a record they have not looked at.

The table reports the user's choice through one connection only: `cellClicked` calls `clickedTable()`. The table is a `QTableWidget`, so the arrow keys also move its current row, and with whole-row selection the highlight follows. No `cellClicked` comes with that. The same happens when the mouse is pressed on one row and released on another. In both cases the highlight moves while `m_IDindex` keeps its old value, and `m_IDindex` decides which record `selectCurrentRow()` loads and which conflict counts as current.

Take three conflicts with `m_IDindex` at 0. Down highlights row 1, yet `m_IDindex` stays 0 and both editors still show the first record. Record Finished takes the current conflict off the list, so the first one goes although the second is highlighted. With the new connection, Down emits `currentCellChanged` with row 1 and previous row 0, `clickedTable()` runs, `m_IDindex` becomes 1 and both editors load the second record. Right arrow within row 1 reports row 1 twice and does nothing, because only the column changed.

I listen to `currentCellChanged` in addition to `cellClicked`, not in its place. A click on the row that is already current changes no row, but today it loads the conflict again, which helps when the user has wandered to another record in one of the editors. The price is that a click on a different row loads its record twice, on press and on release. That should be harmless, since the second load asks for the record already shown. Making the table refuse keyboard focus would also hide the mismatch for arrow keys, but it would take keyboard use away and leave the mouse drag wrong.

The new signal also fires when the controller itself moves the current cell, so those moves have to be silent. `reloadTable()` is the dangerous one. With three conflicts and the last one finished, the list has two entries and the index is meant to wrap to 0. `setRowCount(2)` then takes away the table's current row 2, Qt moves the current cell to a remaining row, probably row 1, and the signal would overwrite the index with 1. In `selectCurrentRow()`, `selectRow` would call back into `clickedTable()` and load the records an extra time. A `QSignalBlocker` in both functions prevents this. It silences only signals emitted by the table widget; the selection model still drives the highlight. In `selectCurrentRow()` I end its scope before the editors load, because that part does not touch the table.

A test should move the current cell without calling `clickedTable()`, by a Down key or `setCurrentCell`, and expect `currentIndex()` to follow and both editors to show that record. It should then press Record Finished and expect the highlighted identifier to be gone. Another case should finish the last of three conflicts and expect the index to be 0 with row 0 highlighted. Existing callers that set a row and then call `clickedTable()` end at the same index as before.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -69,6 +70,14 @@
     // The click goes through clickedTable, which reads currentRow rather than the cell
     // coordinates.
     connect(m_recordListTable, &QTableWidget::cellClicked, this, [this] { clickedTable(); });
+    // The arrow keys, or a press dragged to another row, move the highlight without a
+    // cellClicked. A change of row therefore counts as a click on it, so the highlighted row is
+    // always the conflict shown. A move between the columns of one row changes nothing.
+    connect(m_recordListTable, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow) {
+                if (row != previousRow)
+                    clickedTable();
+            });
     layout->addWidget(m_recordListTable);
 
     auto* navigation = new QHBoxLayout;
@@ -215,6 +224,9 @@
 // stays with its identifier.
 void SynchronizationController::reloadTable()
 {
+    // Taking away the current row makes the table pick another one. That is not the user's
+    // choice, so it must not reach clickedTable and overwrite m_IDindex.
+    const QSignalBlocker blocker(m_recordListTable);
     m_recordListTable->setRowCount(int(m_unresolvedRecordIDs.size()));
     for (int row = 0; row < m_recordListTable->rowCount(); ++row) {
         for (int column = 0; column < m_recordListTable->columnCount(); ++column) {
@@ -232,8 +244,12 @@
 {
     if (m_unresolvedRecordIDs.isEmpty())
         return;
-    m_recordListTable->clearSelection();
-    m_recordListTable->selectRow(int(m_IDindex));
+    {
+        // The table follows m_IDindex here; its own signal would only lead back to this function.
+        const QSignalBlocker blocker(m_recordListTable);
+        m_recordListTable->clearSelection();
+        m_recordListTable->selectRow(int(m_IDindex));
+    }
     const QString& identifier = m_unresolvedRecordIDs.at(m_IDindex);
     for (EditorWindowController* editor : {m_localDatafile.data(), m_remoteDatafile.data()}) {
         if (!editor)
